When an image, cover or area-compensation request is dropped because no section name can be made for a directly addressed device, the caller gets -1 and nothing in the log says which name or channel was at fault. Float replies have a similar blind spot: a text that is no number is reported as a successful 0, and a failed pair read does not say which half was missing. Please make these cases traceable in the log. Values, return codes and requests must stay as they are, and the text received from the device must not be logged.

The need comes from three places where this code loses information that it holds at that moment. None of them produces a wrong request or a wrong return code. They only leave whoever reads the log with a failed operation, or a suspicious zero, and no way to tell where it came from.

The first is the section name. `recorderSideRequest`, `GetAreaCompensation` and `EnableCover` each carry the same block. A recorder route gets the prefixed name and has its channel set to -1, and any other route goes through `MakeChannelSectionName`. When that call returns nonzero, the method returns -1. `GetCoverRegions` does the same for two names joined by `||`, so there it is not even clear which of "cover" and "region_info" failed. A bare -1 can have many other causes further along, so the caller cannot infer this one.

The second is the float text. `GetFloatValueInGroup` and `GetFloatValue` read a text and hand it to `ipcreply::parseFloat`, which gives 0 for a text that is no number. The returned `result` describes the read of the text and not the conversion. A device that sends "auto" where a number belongs therefore gives `*out` equal to 0 and a return value of 0, exactly like a device that sends "0".

The third is the pair. `GetFloatPairAt` combines both element results with `|=`, so a negative return says that at least one element was not read but not which one. If element 0 reads as "0.5" and element 1 fails with -1, the caller gets -1, and the fact that half of the pair was there is gone.

For the names I could put a log call into each of the existing blocks. That would mean five almost identical calls beside three copies of the same branch, and they would soon drift apart. I prefer to move the branch into one file-local function, `routeSection`, and the direct form into another, `directSection`. `GetCoverRegions` handles its recorder route separately, so it needs just the direct form and can call `directSection` twice. The log call then exists once, and it knows the module, the name, the channel and the result code.

One detail has to survive that move: the order inside the recorder branch. The name must be built from `iChannel` before `iChannel` becomes -1, otherwise the section would carry -1. `routeSection` takes the route by pointer and keeps that order. Each method still owns its by-value copy of the route, so the caller's route is untouched and can still serve to rebuild the name when the reply is read. On failure the function changes nothing in the route, and the method returns -1 as it does today.

As an example, take a direct route on channel 12 with a name of 60 characters. With the prefix "chn12_" the result needs 66 characters plus the terminator, which does not fit the buffer of `KXWIPC_SECTION_NAME_SIZE`, 64 bytes. Today `recorderSideRequest` returns -1 and these lines say nothing. Afterwards it still returns -1, and one line gives the name, the module, channel 12 and the result code. For an ordinary name such as "cover" on channel 2, the section and the request stay the same and nothing is logged.

For the floats I add `floatOfReply`, which receives the read result together with the text. It still returns what `ipcreply::parseFloat` returns, so the numbers cannot change. Beside that it checks with `std::from_chars` whether the text is a number at all, after skipping blanks and one plus sign as `parseFloat` does. Testing the returned value for 0 would be simpler, but a legitimate "0" or "0.00" would then be reported too. A text out of range for a float, such as "1e99", also comes out as 0 and also gets a line, which is right because that zero is just as misleading.

The line is written only when the read succeeded. A failed read leaves the zero-filled text empty or of no meaning, and the caller already learns about it from the return value. Readers probably ask for many optional keys that a given device does not have, and a line for each absence would bury the useful ones. An empty text that was read successfully does get a line, with length 0, because it too turns into a zero that the device never sent.

I log the length of the text and not the text itself. These readers accept any key: the tests use `GetFloatValueInGroup` on "username" of "check_user_info", for example. A general reader should not copy whatever arrives into a log file. The key, section, module and comm id are enough to find the reply, and the length separates an empty value from a long one. The section is null for a key addressed by module alone, and the module may be null as well, so both pass through a small `logText` function that gives "(none)" instead of handing a null pointer to `%s`.

`GetFloatValue` repeats the body of `GetFloatValueInGroup` with a null section as the one difference. I let it call `GetFloatValueInGroup` with `nullptr`. The arguments that reach `GetStringValueBounded` are the same as now: instance and element -1, the same key, comm id and module. It also still writes the output when the read fails. This way the diagnosis needs one place for both.

In `GetFloatPairAt` I keep the two results apart in an array and return them OR-ed, so the return value is what it is today for every combination. A line appears when exactly one of the two is nonzero, and it names the failing element and its code. With both missing the pair is probably just absent on that device, so that case stays quiet. I leave one oddity alone: `text` is not cleared between the elements, so after a failed second read `out[1]` may repeat the first number, depending on what the getter does with the buffer. Changing that would alter values, but the new line at least points at the element that cannot be trusted.

For the log call I use `KXWLogPrint` with 1 and 2 as its first arguments, the form in which the reply reader already reports a cut text or a shortened list. The new lines therefore arrive at the same level as the other remarks about device replies. I include the log header directly instead of depending on the reply reader to bring it in, and `<charconv>` and `<system_error>` for the number check.

Tests should mainly pin down that nothing else moves. "auto", an empty text and "1e99" still give 0 with a return value of 0, " +1.5" still gives 1.5, and a missing key still returns a negative code. For a pair with one missing element the return value must remain the OR of both results. For the requests, a direct and a recorder route should produce the same section names as before, and a name that is too long should return -1 with nothing queued. If the log can be captured in a test, it should also show one line per bad value, and none for "0" or for a missing key.

@@ -2,11 +2,14 @@
 // lamps, streams, privacy cover, lens mask, LED), the float readers of their replies and the
 // frame-rate code of the video capability.
 
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "comm/device/kxwcommhlipc.h"
 #include "comm/device/kxwipcreplyreader.h"
+#include "util/base/kxwlog.h"
 
 namespace {
 
@@ -18,6 +21,59 @@
 // GetVideoStreams and GetOsd, add one first.
 std::string channelName(int channel, const char* name) {
     return "chn" + std::to_string(channel) + "_" + name;
+}
+
+// A null text as the log gives it: a key addressed by module alone has no section.
+const char* logText(const char* text) {
+    return text != nullptr ? text : "(none)";
+}
+
+// The section named for the channel of a device addressed directly. False when no usable name can
+// be made, with one level-2 line; the caller then gives up before anything is requested.
+bool directSection(const char* module, const char* name, int channel, std::string* section) {
+    char plain[KXWIPC_SECTION_NAME_SIZE];
+    const int result = KXWCOMMHLIPC::MakeChannelSectionName(plain, name, channel, 0);
+    if (result != 0) {
+        KXWLogPrint(1, 2, "no section name for %s of module %s, channel %d (%d), not requested\n",
+                    logText(name), logText(module), channel, result);
+        return false;
+    }
+    *section = plain;
+    return true;
+}
+
+// The section for either kind of route. For a recorder route the name has to be built before
+// iChannel is set to -1, or it would carry -1; the request must then go out with this same route.
+bool routeSection(const char* module, const char* name, KXWIPCRoute_s* route,
+                  std::string* section) {
+    if (route->iViaRecorder != 0) {
+        *section = channelName(route->iChannel, name);
+        route->iChannel = -1;
+        return true;
+    }
+    return directSection(module, name, route->iChannel, section);
+}
+
+// The number of a float reply text, 0 for a text that is no number. When the read itself worked
+// (`result` 0), such a text gets one level-2 line with its length; the text is left out, as it may
+// be any value the device sends. `element` is -1 for a key that is read as a single value.
+float floatOfReply(int result, const char* text, const char* key, int element, const char* section,
+                   const char* module, int commId) {
+    // Blanks and a plus sign are skipped as parseFloat skips them, so both judge the same text.
+    const char* start = text + std::strspn(text, " \t");
+    if (*start == '+') {
+        ++start;
+    }
+    float value = 0.0f;
+    const std::errc error = std::from_chars(start, start + std::strlen(start), value).ec;
+    if (result == 0 && error != std::errc()) {
+        KXWLogPrint(1, 2,
+                    "reply value %s (element %d) of section %s, module %s, comm %d: "
+                    "%d characters are no float, 0 used\n",
+                    logText(key), element, logText(section), logText(module), commId,
+                    static_cast<int>(std::strlen(text)));
+    }
+    return ipcreply::parseFloat(text);
 }
 
 }  // namespace
@@ -45,20 +101,10 @@
 int KXWCOMMHLIPC::recorderSideRequest(const char* name, const char* module, int timeout,
                                       KXWMsgQueue* receiver, KXWIPCRoute_s route) {
     std::string section;
-    // The section has to be built before iChannel is set to -1, or the name would carry -1. The
-    // route is a by-value copy, so the caller's route keeps its channel and can still be used to
-    // rebuild the same name when the reply is read.
-    if (route.iViaRecorder != 0) {
-        section = channelName(route.iChannel, name);
-        route.iChannel = -1;
-    } else {
-        char plain[KXWIPC_SECTION_NAME_SIZE];
-        // A nonzero result means no usable section name, and the method gives up before anything
-        // is requested.
-        if (MakeChannelSectionName(plain, name, route.iChannel, 0) != 0) {
-            return -1;
-        }
-        section = plain;
+    // The route is a by-value copy, so the caller's route keeps its channel and can still be used
+    // to rebuild the same name when the reply is read.
+    if (!routeSection(module, name, &route, &section)) {
+        return -1;
     }
     return simpleRequest(KXWIPC_KIND_GET, module, section.c_str(), timeout, true, receiver, route);
 }
@@ -70,15 +116,8 @@
                                       int withArea) {
     const char* name = GetImageSceneName(scene);
     std::string d;
-    if (route.iViaRecorder != 0) {
-        d = channelName(route.iChannel, name);
-        route.iChannel = -1;
-    } else {
-        char plain[KXWIPC_SECTION_NAME_SIZE];
-        if (MakeChannelSectionName(plain, name, route.iChannel, 0) != 0) {
-            return -1;
-        }
-        d = plain;
+    if (!routeSection("image", name, &route, &d)) {
+        return -1;
     }
     if (withArea != 0) {
         // The region section carries no channel prefix, not even on a recorder route: scene 3
@@ -142,15 +181,8 @@
         return -1;
     }
     std::string section;
-    if (route.iViaRecorder != 0) {
-        section = channelName(route.iChannel, "cover");
-        route.iChannel = -1;
-    } else {
-        char plain[KXWIPC_SECTION_NAME_SIZE];
-        if (MakeChannelSectionName(plain, "cover", route.iChannel, 0) != 0) {
-            return -1;
-        }
-        section = plain;
+    if (!routeSection("cover", "cover", &route, &section)) {
+        return -1;
     }
     // The id ties the stored value to the request: SetIntValueInGroup files "enabled" under it and
     // finishRequest sends with it, so both calls must get the same one.
@@ -180,15 +212,15 @@
         return finishRequest(r, KXWIPC_KIND_DO, "chn_get_cover_regions ( channel )", 15000, "cover",
                              receiver, id, route);
     }
-    char cover[KXWIPC_SECTION_NAME_SIZE];
-    char region[KXWIPC_SECTION_NAME_SIZE];
+    std::string cover;
+    std::string region;
     // Both names must be made before either is used, so one failure drops the whole request rather
     // than asking for half of it.
-    if (MakeChannelSectionName(cover, "cover", route.iChannel, 0) != 0 ||
-        MakeChannelSectionName(region, "region_info", route.iChannel, 0) != 0) {
-        return -1;
-    }
-    const std::string d = std::string(cover) + " " + region;
+    if (!directSection("cover", "cover", route.iChannel, &cover) ||
+        !directSection("cover", "region_info", route.iChannel, &region)) {
+        return -1;
+    }
+    const std::string d = cover + " " + region;
     return simpleRequest(KXWIPC_KIND_GET, "cover", d.c_str(), 15000, true, receiver, route);
 }
 
@@ -260,7 +292,7 @@
                                                                      key, section, commId, module)
                                        : -1;
     if (out != nullptr) {
-        *out = ipcreply::parseFloat(text);
+        *out = floatOfReply(result, text, key, -1, section, module, commId);
     }
     return result;
 }
@@ -268,15 +300,7 @@
 // Same reading as GetFloatValueInGroup, but with a null section, for a key that is addressed by
 // module alone.
 int KXWCOMMHLIPC::GetFloatValue(float* out, const char* key, const char* module, int commId) {
-    KXWCOMMUNICATION* comm = GetComm();
-    char text[kFloatTextSize] = {};
-    const int result = comm != nullptr ? comm->GetStringValueBounded(text, sizeof(text), -1, -1,
-                                                                     key, nullptr, commId, module)
-                                       : -1;
-    if (out != nullptr) {
-        *out = ipcreply::parseFloat(text);
-    }
-    return result;
+    return GetFloatValueInGroup(out, key, nullptr, module, commId);
 }
 
 int KXWCOMMHLIPC::GetFloatPairAt(float* out, const char* key, const char* section,
@@ -291,14 +315,24 @@
     // a plain section reads them, not as elements of a list instance.
     const IpcReplyReader reader{comm, commId, section, instance < 0 ? -1 : instance, module};
     char text[kFloatTextSize] = {};
-    int result = 0;
+    int results[2] = {0, 0};
     // Both elements are read even if the first fails, and the results are OR-ed, so zero means
     // that both reads succeeded.
     for (int i = 0; i < 2; ++i) {
-        result |= reader.readElementText(key, i, text, sizeof(text));
-        out[i] = ipcreply::parseFloat(text);
-    }
-    return result;
+        results[i] = reader.readElementText(key, i, text, sizeof(text));
+        out[i] = floatOfReply(results[i], text, key, i, section, module, commId);
+    }
+    // The OR-ed result does not tell which element failed. A pair missing as a whole stays quiet:
+    // the device may simply not have the value.
+    if ((results[0] == 0) != (results[1] == 0)) {
+        const int failed = results[0] != 0 ? 0 : 1;
+        KXWLogPrint(1, 2,
+                    "reply pair %s of section %s, instance %d, module %s, comm %d: "
+                    "element %d not read (%d)\n",
+                    logText(key), logText(section), instance, logText(module), commId, failed,
+                    results[failed]);
+    }
+    return results[0] | results[1];
 }
 
 // Listed rates are added to 0x10000, so 25 gives 0x10019. Any other rate, 30 for instance, gets
